Exporting the client's replica blocks everything else that needs the objects lock until the file is on disk. SaveToFile holds the lock while it opens, writes and closes the file, and it flushes after each line, so a slow disk stalls the incoming change records and the other readers. The lock should be held only while the replica is read, not during file access. An export must still show one consistent state, with the same file contents and log messages as today, and two simultaneous exports must not mix their output in one file.

SaveToFile takes m_csObjects in its first line and keeps it until the function returns. Inside that scope it opens an ofstream, lets WriteObjects format straight into it, closes it and logs the result. The time the lock is held therefore depends on the file system. ApplyRecords needs the same lock, and the client calls it for stream packets, so a console export on a slow or busy disk makes the stream wait for work that has nothing to do with the replica.

The way the lines are written makes this worse. WriteObjects ends each line with std::endl, which writes a newline and then flushes the ofstream. An object called base, of type Bean, with color set to red takes three such calls: one for the heading, one for the property and one for the empty line. That is 30 bytes in three flushes, all under the lock, and a large replica repeats this for each of its objects.

There is a smaller cost in the same loop. It fetches names through GetTypeName and GetPropertyName, and each of those takes m_csObjects again and returns a copy of the string. The recursive lock permits this, but CMonitoredMutex passes each entry through the lock monitor. During an export the lock is already held, so neither the second entry nor the copy is needed.

The lock does serve a purpose here, and I have to keep it: the export must describe one state of the replica. Releasing the lock between batches of objects would shorten each wait, but a packet body could then be applied halfway through the file. The pointers that WriteObjects sorts could also end up referring to other objects, because an erasure moves the last object into the gap. I rule that out and read the whole replica in one locked section.

That leaves the choice of what to carry out of the locked section. Copying the objects and both registries would allow sorting and formatting outside it, but the copy allocates for the names, values and property maps, and it probably costs about as much as formatting them. Rendering the finished text in memory is simpler, and afterwards nothing refers to the replica any more. WriteObjects already takes a std::ostream&, so it can render into memory with its signature unchanged.

For the memory side I use a small std::streambuf, CExportBuffer, that fills chunks of 1 MiB. A std::ostringstream would work too, but it grows by reallocating and copying what it already holds, and that would happen under the lock. With chunks, a text of 2,500,000 bytes occupies three of them: two full ones and a third holding 402,848 bytes. CopyTo writes the full chunks and then the used part of the last one. If there is no text, there are no chunks and nothing is written, so an empty replica still gives an empty file.

Moving the file access out of the lock removes a protection that is easy to overlook. Today two threads that export at once are serialised by m_csObjects. SaveToFile without arguments derives the name from the program path and process id, so both would use the same file. A separate mutex, g_mtxExportFile, therefore covers opening, writing and closing. The later writer replaces the whole file, and although that may be the slightly older text, it is always a complete export.

The order of the two locks needs care. A caller may hold the objects lock through GetObjectsLock and then call SaveToFile, so it would wait for the file mutex while owning m_csObjects. If another exporter held the file mutex and then asked for m_csObjects, the two would deadlock. I avoid that by rendering first and taking the file mutex only afterwards, and WriteExportFile never touches the objects lock. Such a caller still keeps others waiting during its own export, but that is its own choice of scope.

Failed name lookups must behave as they do now. Today an exception from WriteObjects leaves the lines before it in the file, and the catch logs its text. In the new code the exception is caught at the end of rendering and kept as a std::exception_ptr. WriteExportFile writes the partial text, closes the file and only then rethrows into the same kind of catch. If writing fails first, only the write error is logged, which matches the present order of events.

Take a second object whose third property id has no name. Under the present lines the file ends after that object's heading and its first two properties, and the log shows "No such prop!". Under the new lines the buffer ends at the same byte, that text reaches the file, and the same message is logged. The name is still looked up before any part of its line is written, so the lookup leaves no half line.

A file that cannot be opened also keeps its present outcome. "Unable to create the file!" is logged, no lookup error is added, and the line with the object count follows. The difference is that the text has been rendered for nothing, which I accept because opening first would mean holding the file mutex while waiting for m_csObjects. That final line appears after failures today as well, and I leave it alone because its wording is a separate question. Its count has to be taken together with the text, since m_Objects may change once the lock is released.

In the loop, '\n' replaces std::endl. The file is opened in binary mode, so the bytes are identical, and the 30 bytes for base now go out in a single write call. The lookups move into TypeNameIn and PropertyNameIn, which return references into the registries and throw the same std::invalid_argument texts. GetTypeName and GetPropertyName use them too, so each text exists once, and both still return by value under their own lock.

Sorting stays under the lock because it reads ids through pointers into the table. A snapshot arrives in ascending id order, so the table is often sorted already. ObjectsInIdOrder therefore checks with std::is_sorted and sorts only when an erasure or a later arrival has disturbed the order. The price of the whole approach is memory: the full text exists in memory until the file is closed, and I consider that reasonable for a manually requested export.

Tests should compare the exported bytes for a replica with erased objects, for an empty one, and for one whose text crosses the 1 MiB boundary, ideally in the middle of a value. A missing property name should still yield the partial file. Two threads exporting to the same name should leave a file equal to one complete export. Exporting while the caller holds GetObjectsLock, with another export running, should finish. Writing to /dev/null must also keep working, which it should because the target is still opened directly and not replaced by a renamed temporary file.

@@ -4,7 +4,9 @@
  * lock and first finishes any snapshot entries left over from the previous body. It then hands
  * each record token to ApplyRecord, which dispatches to one Apply method; each of these checks the
  * record against the replica and throws on a mismatch. The readers and SaveToFile take the same
- * recursive lock, so an export never sees a half-applied body.
+ * recursive lock, so an export never sees a half-applied body. SaveToFile only renders its text
+ * under that lock; the file is opened and written after the lock is left, so that the records do
+ * not wait for the disk.
  */
 #include "store/client/ObjectsRepository.h"
 
@@ -15,9 +17,116 @@
 #include "Subsidiary/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
+
+namespace {
+
+// Collects the text of an export in memory. The text lies in chunks of fixed size that never move,
+// so a growing export does not copy what it already holds while the objects lock is held.
+class CExportBuffer : public std::streambuf {
+public:
+    /// Writes the collected text; a failure is reported the way the stream is set up to do it.
+    void CopyTo(std::ostream& file) const
+    {
+        if (m_vecChunks.empty())
+            return;
+        // A new chunk is only begun when the one before is full, so only the last can be partly
+        // filled, and the put area always lies in the last.
+        for (size_t i = 0; i + 1 < m_vecChunks.size(); ++i)
+            file.write(m_vecChunks[i].get(), kChunkBytes);
+        file.write(pbase(), static_cast<std::streamsize>(pptr() - pbase()));
+    }
+
+protected:
+    /// Called when the current chunk is full, and for the very first character.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        // Not make_unique, which would fill the chunk with zeros first.
+        m_vecChunks.push_back(std::unique_ptr<char[]>(new char[kChunkBytes]));
+        char* begin = m_vecChunks.back().get();
+        setp(begin, begin + kChunkBytes);
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    static constexpr std::streamsize kChunkBytes = 1024 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> m_vecChunks;
+};
+
+// Keeps two exports from writing to one file at the same time. A caller of SaveToFile may already
+// hold the objects lock, so the objects lock must never be requested while this one is held.
+std::mutex g_mtxExportFile;
+
+// The two lookups return references into the registry: the caller holds the objects lock for as
+// long as it uses them.
+const std::string& TypeNameIn(const CNameRegistry<uint16_t>& types, uint16_t typeId)
+{
+    const std::string* name = types.FindName(typeId);
+    if (name == nullptr)
+        throw std::invalid_argument("Unknown object type ID!");
+    return *name;
+}
+
+const std::string& PropertyNameIn(const CNameRegistry<uint64_t>& properties, uint64_t propertyId)
+{
+    const std::string* name = properties.FindName(propertyId);
+    if (name == nullptr)
+        throw std::invalid_argument("No such prop!");
+    return *name;
+}
+
+// The table's order is disturbed by erasures, which move the last object into the gap, so the
+// export goes through pointers sorted by id. The pointers stay valid while the caller holds the
+// objects lock, because chunks never move.
+std::vector<const CRepositoryObject*> ObjectsInIdOrder(const CObjectTable& objects)
+{
+    std::vector<const CRepositoryObject*> inIdOrder;
+    inIdOrder.reserve(objects.Size());
+    objects.ForEach([&](const CRepositoryObject& object) { inIdOrder.push_back(&object); });
+    const auto hasLowerId = [](const CRepositoryObject* a, const CRepositoryObject* b) {
+        return a->GetId() < b->GetId();
+    };
+    // A snapshot arrives in id order, so often there is nothing to sort.
+    if (!std::is_sorted(inIdOrder.begin(), inIdOrder.end(), hasLowerId))
+        std::sort(inIdOrder.begin(), inIdOrder.end(), hasLowerId);
+    return inIdOrder;
+}
+
+// Writes a rendered export to the named file and logs what goes wrong. When rendering broke off,
+// renderFailure holds the reason: the text up to there is still written, then the reason is logged.
+void WriteExportFile(const std::string& fileName, const CExportBuffer& text, const std::exception_ptr& renderFailure)
+{
+    std::lock_guard<std::mutex> fileLock(g_mtxExportFile);
+    try {
+        std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary); // the same bytes on every system
+        if (!file.is_open()) {
+            LogMessage("Unable to create the file!", LOG_ERR, "SaveToFile");
+            return;
+        }
+        // Exceptions are switched on only after the open check, so a failed open is just logged.
+        // From here a failed write or close throws into the catch below.
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        text.CopyTo(file);
+        file.close();
+        if (renderFailure)
+            std::rethrow_exception(renderFailure);
+    } catch (const std::exception& e) {
+        LogFormatted("SaveToFile", LOG_ERR, "%s", e.what());
+    }
+}
+
+} // namespace
 
 CObjectsRepository::CObjectsRepository() : m_csObjects("CObjectsRepository::m_csObjects") {}
 
@@ -208,20 +317,14 @@
 std::string CObjectsRepository::GetTypeName(uint16_t typeId)
 {
     CAutoLock lock(m_csObjects);
-    const std::string* name = m_Types.FindName(typeId);
-    if (name == nullptr)
-        throw std::invalid_argument("Unknown object type ID!");
     // Returned by value, so the copy outlives the lock.
-    return *name;
+    return TypeNameIn(m_Types, typeId);
 }
 
 std::string CObjectsRepository::GetPropertyName(uint64_t propertyId)
 {
     CAutoLock lock(m_csObjects);
-    const std::string* name = m_Properties.FindName(propertyId);
-    if (name == nullptr)
-        throw std::invalid_argument("No such prop!");
-    return *name;
+    return PropertyNameIn(m_Properties, propertyId);
 }
 
 uint64_t CObjectsRepository::GetObjectCount()
@@ -253,23 +356,26 @@
 
 void CObjectsRepository::SaveToFile(const std::string& fileName)
 {
-    CAutoLock lock(m_csObjects);
-    try {
-        std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary); // the same bytes on every system
-        if (file.is_open()) {
-            // Exceptions are switched on only after the open check, so a failed open is just
-            // logged. From here a failed write or close throws into the catch below, as does a
-            // failed name lookup in WriteObjects.
-            file.exceptions(std::ios::badbit | std::ios::failbit);
-            WriteObjects(file);
-            file.close();
-        } else {
-            LogMessage("Unable to create the file!", LOG_ERR, "SaveToFile");
+    CExportBuffer text;
+    std::exception_ptr renderFailure;
+    size_t objectCount = 0;
+    {
+        // The whole replica is rendered under one lock, so the text shows a single state. The
+        // count belongs to that state too: the table may change as soon as the lock is left.
+        CAutoLock lock(m_csObjects);
+        objectCount = m_Objects.Size();
+        try {
+            std::ostream stream(&text);
+            // Without this the stream would swallow a failed allocation in the buffer.
+            stream.exceptions(std::ios::badbit | std::ios::failbit);
+            WriteObjects(stream);
+        } catch (...) {
+            // Most likely a failed name lookup. It is logged once the text before it is written.
+            renderFailure = std::current_exception();
         }
-    } catch (const std::exception& e) {
-        LogFormatted("SaveToFile", LOG_ERR, "%s", e.what());
-    }
-    LogMessage(FormatString("Objects [%u] saved to file : %s!", static_cast<unsigned>(m_Objects.Size()),
+    }
+    WriteExportFile(fileName, text, renderFailure);
+    LogMessage(FormatString("Objects [%u] saved to file : %s!", static_cast<unsigned>(objectCount),
                             fileName.c_str()),
                LOG_MSG, "SaveToFile");
 }
@@ -277,24 +383,17 @@
 // Names are looked up before a line is written, so a failed lookup leaves no half line.
 void CObjectsRepository::WriteObjects(std::ostream& file)
 {
-    // The table's order is disturbed by erasures, which move the last object into the gap, so the
-    // export sorts pointers by id. The pointers stay valid because the lock is held and chunks
-    // never move.
-    std::vector<const CRepositoryObject*> inIdOrder;
-    inIdOrder.reserve(m_Objects.Size());
-    m_Objects.ForEach([&](const CRepositoryObject& object) { inIdOrder.push_back(&object); });
-    std::sort(inIdOrder.begin(), inIdOrder.end(),
-              [](const CRepositoryObject* a, const CRepositoryObject* b) { return a->GetId() < b->GetId(); });
-    for (const CRepositoryObject* object : inIdOrder) {
-        // GetTypeName locks again, which the recursive lock allows. Object base of type Bean with
-        // property color set to red gives the line [base] - [Bean], then a tab and color = red,
-        // then an empty line.
-        const std::string typeName = GetTypeName(object->GetTypeId());
-        file << '[' << object->GetName() << "] - [" << typeName << ']' << std::endl;
+    // The caller holds m_csObjects, so the names are read straight from the registries, without
+    // locking again or copying them.
+    for (const CRepositoryObject* object : ObjectsInIdOrder(m_Objects)) {
+        // Object base of type Bean with property color set to red gives the line [base] - [Bean],
+        // then a tab and color = red, then an empty line.
+        const std::string& typeName = TypeNameIn(m_Types, object->GetTypeId());
+        file << '[' << object->GetName() << "] - [" << typeName << "]\n";
         for (const auto& [propertyId, value] : object->GetProperties()) {
-            const std::string propertyName = GetPropertyName(propertyId);
-            file << '\t' << propertyName << " = " << value << std::endl;
+            const std::string& propertyName = PropertyNameIn(m_Properties, propertyId);
+            file << '\t' << propertyName << " = " << value << '\n';
         }
-        file << std::endl;
-    }
-}
+        file << '\n';
+    }
+}
